The top comment of the Latin-1 conversion describes three stages, clean, compose and write, each handing characters to the next. The code does not keep them apart. One class holds the escape state, the held letter with its marks, and the output position, so any stage can touch what belongs to another. Recognising escape sequences is also mixed with dropping control characters in one function. Make the code match the description: each stage should own its state and depend only on the stage after it. Converted bytes, truncation and both public functions must stay exactly as they are.

The conversion is described as one pass through three stages, but `Converter` is a single class with all of their state side by side. `escape_` belongs to cleaning, `holding_`, `held_`, `marks_` and `markCount_` belong to composing, and `out_`, `capacity_` and `written_` belong to writing. Nothing in the language stops `clean` from reading `marks_` or `write` from changing `escape_`. Whoever changes one stage has to check the others by hand.

The output is not wrong today, so this is a restructuring and not a repair of behaviour. Its value is that the compiler enforces the boundary that the comment only claims. The comment itself is also slightly off: it says that the writer always holds one character back, while `held_` is filled and emptied by `compose`. The part that writes bytes holds nothing.

The second awkwardness is in `clean`. Its tail is one if-else chain that first looks for characters that start a sequence, such as U+009D, and then goes on to the tab, the dropped controls and ordinary text. In that function `return true` means that the conversion may go on, whether the character was swallowed by a sequence, dropped as a control or passed to `decompose`. Two questions are answered in one place: does this character belong to an escape sequence, and if not, is it text?

I split the class along the three stages into `Cleaner`, `Composer` and `Writer`. `Cleaner` has `escape_` and a reference to the `Composer`. `Composer` has the held character, its marks and a reference to the `Writer`. `Writer` has the output pointer, the capacity and the count. Each class can call only the public functions of the stage after it, and no stage has a way back to an earlier one.

I declare the classes in the order in which characters flow, because that is how the top comment reads. `Cleaner` then needs the name `Composer` before that class is defined, and `Composer` needs `Writer`. Two forward declarations are enough, since the constructors only bind references. The function bodies that call into the next stage come after all three class definitions, so the types are complete by then.

Plain references suit this better than templates or callbacks. There is exactly one chain, it is built in one function, and each stage but the last has exactly one successor. A type parameter for the next stage would add generality that nobody uses. Making the stages base classes of one another would save the references, but it would bring the shared object back, and the shared object is what I want to get rid of.

Inside `Cleaner`, the state machine becomes `takenByEscape`, which returns true when the character is part of a sequence, including the one that starts it. The switch keeps its shape, because a `return true` there already means that the sequence consumed the character. After the switch, the three starting cases set `escape_` and return true, and anything else returns false. `clean` is then short: stop if the sequence took the character, turn a tab into a space, drop the controls, and pass on the rest.

The order of these tests matters. U+009D lies in the range 0x7F to 0x9F that is dropped as control characters, so it has to be recognised as the start of a string before that range is tested. Today the if-else chain guarantees this. In the new code the guarantee comes from calling `takenByEscape` first. ESC is below 0x20 and depends on the same order.

Take a tab outside any sequence. At present the chain passes over the starting cases, reaches `c == '\t'` and returns `decompose(' ')`. With the new code `takenByEscape` returns false, and `clean` returns `composer_.add(' ')`, which is the same function body under a new name. For U+009D the present chain sets `escape_` to `Escape::String` and falls out to `return true`. The new `takenByEscape` sets the same state and returns true, and `clean` returns true as well.

The entry of the second stage is now called from another class, so `decompose` is no longer a good name for it: the caller hands over a character to be composed and should not care that it is taken apart first. I call it `add`. `compose` and `composeHeldMarks` stay private under their old names, because they are steps within that stage.

The end of the output needs the most care. When `write` refuses the held character, `compose` clears `holding_` and returns false, and the loop returns `converter.finish()`, which then writes nothing more. I keep that logic and change only whom `compose` asks to write. The loop now breaks when `clean` returns false, so both ways out reach the same two final statements: `composer.finish()`, which does nothing if `holding_` is false, and `return writer.written()`.

The existing case of 254 'a', the euro sign and "b" with a limit of 256 goes exactly through this path. The euro sign is held when "b" arrives, its three-byte text "EUR" does not fit in the remaining two bytes, and `write` returns false. Under the present lines `finish` finds `holding_` false and returns 254. Under the new lines the loop breaks, `composer.finish()` has nothing to hand over, and `writer.written()` gives 254.

`finish` used to do two things: flush the held character and report the count. The count belongs to the output, so `Composer::finish` returns nothing and `Writer` answers through `written()`. The normal end still matters for a text such as 255 'a' followed by "e" and U+0301. The letter and its mark are both still held when the input runs out, so `finish` has to call `composeHeldMarks` before it writes. The result then remains 0xE9 as the 256th byte.

No new behaviour means no new expected values, and the current tests already cover the sensitive points: exact fit, a fold that does not fit, a mark at the limit, a capacity of 0, and many marks on a letter. The fuzzer's check that converting a result again gives the same bytes should also go on holding. If I were to pin one more thing, it would be a string started by U+009D and ended by U+009C with text after it, because that depends on the order between `takenByEscape` and the control range. Both `latin1FromUtf8` functions keep their signatures, so the progress report and the preview tool need no change.

@@ -19,8 +19,9 @@
 //   write   - drops the characters Unicode lets a renderer ignore (zero-width, bidi, the
 //             byte-order mark), folds the others to their ISO 8859-1 text and stops at the first
 //             that does not fit whole.
-// A character is written only once the next one has shown it has no more marks to take, so the
-// writer always holds one character back.
+// Each stage is a class of its own (Cleaner, Composer, Writer) that keeps its own state and knows
+// only the stage after it. A character is written only once the next one has shown it has no more
+// marks to take, so the composer always holds one character back.
 
 namespace lumen::launcher {
 
@@ -151,14 +152,16 @@
     return fold != nullptr ? fold->text : "?";
 }
 
-class Converter {
+class Composer;
+class Writer;
+
+// The first stage: passes on the text between the escape sequences and control characters.
+class Cleaner {
 public:
-    Converter(unsigned char* out, std::size_t capacity) noexcept : out_(out), capacity_(capacity) {}
+    explicit Cleaner(Composer& composer) noexcept : composer_(composer) {}
 
     // Takes the next decoded character (or kInvalidByte); false once the output is full.
     bool clean(std::uint32_t c) noexcept;
-    // Writes what is held back; the number of bytes written.
-    std::size_t finish() noexcept;
 
 private:
     // Escape sequences as terminals read them. ESC [ starts a control sequence (colours, cursor
@@ -170,6 +173,24 @@
     // A character that cannot continue a sequence ends it and is read as text.
     enum class Escape { None, Esc, Intermediate, Control, String, StringEsc };
 
+    // True when `c` belongs to an escape sequence, the character that starts one included.
+    bool takenByEscape(std::uint32_t c) noexcept;
+
+    Composer& composer_;
+    Escape escape_ = Escape::None;
+};
+
+// The second stage: joins each letter and the combining marks after it into one character.
+class Composer {
+public:
+    explicit Composer(Writer& writer) noexcept : writer_(writer) {}
+
+    // Takes the next cleaned character (or kInvalidByte); false once the output is full.
+    bool add(std::uint32_t c) noexcept;
+    // Hands on the character still held back, if any, after the last one was added.
+    void finish() noexcept;
+
+private:
     static constexpr std::size_t kMaxMarks = 30;  // per letter, as Unicode's stream-safe format bounds
 
     struct Mark {
@@ -177,22 +198,33 @@
         std::uint8_t combiningClass;
     };
 
-    bool decompose(std::uint32_t c) noexcept;
     bool compose(std::uint32_t c) noexcept;
     bool composeHeldMarks() noexcept;
-    bool write(std::uint32_t c) noexcept;
-
-    unsigned char* out_;
-    std::size_t capacity_;
-    std::size_t written_ = 0;
-    Escape escape_ = Escape::None;
+
+    Writer& writer_;
     bool holding_ = false;     // `held_` is a character not yet written
     std::uint32_t held_ = 0;   // the last character of combining class 0
     std::array<Mark, kMaxMarks> marks_{};  // the combining marks after it, in the order they came
     std::size_t markCount_ = 0;
 };
 
-bool Converter::clean(std::uint32_t c) noexcept {
+// The last stage: puts the ISO 8859-1 text of each composed character into the output.
+class Writer {
+public:
+    Writer(unsigned char* out, std::size_t capacity) noexcept : out_(out), capacity_(capacity) {}
+
+    // Writes one composed character (or kInvalidByte); false when its text does not fit whole.
+    bool write(std::uint32_t c) noexcept;
+    // The number of bytes written so far.
+    std::size_t written() const noexcept { return written_; }
+
+private:
+    unsigned char* out_;
+    std::size_t capacity_;
+    std::size_t written_ = 0;
+};
+
+bool Cleaner::takenByEscape(std::uint32_t c) noexcept {
     constexpr std::uint32_t kEsc = 0x1B, kBel = 0x07;
     switch (escape_) {
         case Escape::None:
@@ -242,19 +274,24 @@
         escape_ = Escape::Control;
     } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
         escape_ = Escape::String;
-    } else if (c == '\t') {
-        return decompose(' ');
-    } else if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
-        // dropped: the C0 and C1 controls and DEL
     } else {
-        return decompose(c);
+        return false;  // text, or a control character that starts no sequence
     }
     return true;
+}
+
+bool Cleaner::clean(std::uint32_t c) noexcept {
+    // Sequences come first: the characters that start one are control characters themselves.
+    if (takenByEscape(c)) return true;
+    if (c == '\t') return composer_.add(' ');
+    // Dropped: the C0 and C1 controls and DEL.
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return true;
+    return composer_.add(c);
 }
 
 // "\u1EC7" (e with circumflex and dot below) goes on as "e" U+0323 U+0302, just as if it had come
 // so: the first character of a decomposition may decompose again, the second never does.
-bool Converter::decompose(std::uint32_t c) noexcept {
+bool Composer::add(std::uint32_t c) noexcept {
     std::array<std::uint32_t, detail::kDeepestDecomposition> seconds{};
     std::size_t count = 0;
     const detail::Decomposition* step = nullptr;
@@ -274,7 +311,7 @@
 // letter when Unicode has the composite and no mark of the same class was left before it (that
 // one blocks it). "e" U+0302 U+0323 and "e" U+0323 U+0302 both give U+1EC7 (e with circumflex
 // and dot below), as the precomposed character itself would come. False when a mark was left.
-bool Converter::composeHeldMarks() noexcept {
+bool Composer::composeHeldMarks() noexcept {
     for (std::size_t i = 1; i < markCount_; ++i) {  // an insertion sort: few marks, no allocation
         for (std::size_t j = i; j > 0 && marks_[j - 1].combiningClass > marks_[j].combiningClass; --j) {
             std::swap(marks_[j - 1], marks_[j]);
@@ -295,7 +332,7 @@
     return lastLeftClass == 0;
 }
 
-bool Converter::compose(std::uint32_t c) noexcept {
+bool Composer::compose(std::uint32_t c) noexcept {
     const MarkInfo info = markInfo(c);
     if (info.combiningClass != 0) {
         // More marks than a letter can carry are dropped unread.
@@ -312,7 +349,7 @@
                 return true;
             }
         }
-        if (!write(held_)) {
+        if (!writer_.write(held_)) {
             holding_ = false;  // the end of the output: nothing more is written
             return false;
         }
@@ -323,7 +360,7 @@
     return true;
 }
 
-bool Converter::write(std::uint32_t c) noexcept {
+bool Writer::write(std::uint32_t c) noexcept {
     // Zero-width and bidi characters, the byte-order mark and the like are dropped only here: until
     // now they were the characters they are, so that U+034F (the grapheme joiner) still keeps a
     // mark from joining the letter before it, as canonical composition means it to. A combining
@@ -343,27 +380,29 @@
     return true;
 }
 
-std::size_t Converter::finish() noexcept {
+void Composer::finish() noexcept {
     if (holding_) {
         composeHeldMarks();
-        write(held_);
+        writer_.write(held_);
         holding_ = false;
     }
-    return written_;
 }
 
 }  // namespace
 
 std::size_t latin1FromUtf8(std::string_view utf8, unsigned char* out, std::size_t capacity) noexcept {
-    Converter converter(out, capacity);
+    Writer writer(out, capacity);
+    Composer composer(writer);
+    Cleaner cleaner(composer);
     while (!utf8.empty()) {
         std::uint32_t codePoint = kInvalidByte;
         const std::size_t length = decodeOne(utf8, codePoint);
         if (length == 0) codePoint = kInvalidByte;  // one '?' per byte that fits no sequence
-        if (!converter.clean(codePoint)) return converter.finish();
+        if (!cleaner.clean(codePoint)) break;
         utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    return converter.finish();
+    composer.finish();  // writes nothing when the output ended the loop
+    return writer.written();
 }
 
 std::string latin1FromUtf8(std::string_view utf8, std::size_t maxBytes) {
